The lesson-file tests are meant to prove that a lesson of the same name in the working folder never takes the place of the program's own. However, the working folder is deleted and recreated after it has been entered, so the decoy cannot be reached by its bare name and the check proves little. The tests also use a single data folder, so neither the order of the folders nor names that contain a folder are covered. Make the working-folder check real, and cover lookup across two data folders, paths taken as they stand, and refused lessons that have a good namesake elsewhere.

The weakness starts with how the fixture treats the working folder. initTestCase calls QDir::setCurrent(work_.path()) once, before any test runs. Then init, which runs before each test, calls removeRecursively on both temporary folders and creates them again with mkpath. The recreated folder has the same path, but it is a different directory. On a Unix system the process stays in the old directory, which has been removed.

This matters because onlyTheDataFoldersCount puts a decoy demo0.txt in the working folder by its full path, through work_.filePath. The write succeeds, because the full path leads to the new directory. A relative open of demo0.txt, however, resolves against the removed directory and finds nothing. The decoy therefore never has a chance to be picked up.

Take the case where the real demo0.txt has been removed from the data folder and only the "Nep" lesson remains in the working folder. Suppose the reader fell back to opening the bare name. Under the present lines that open fails, the reader reports "De les demo0.txt is niet gevonden.", and the test passes although the rule is broken. Once the process really is in the recreated folder, the same fallback reads "Nep" and the test fails, which is its purpose.

The remedy is to enter the working folder in init, after the folders have been recreated, and to verify that setCurrent succeeds. I prefer this to emptying the folders without removing them. That would need a loop over entries that include a FIFO, links and a subfolder, whereas removeRecursively already deals with the whole tree. Entering the folder again takes one line, and a comment explains why it is there.

I also want the test to guard its own premise. After writing the decoy, it checks that QFile::exists finds demo0.txt by its bare name. If somebody later moves the setCurrent call back, that check fails at once and the test does not quietly lose its meaning again.

The check on the program's own folders has a similar weakness. It only compares strings: own must not contain work_.path() or ".". With the process in a removed directory, a folder list built from the current path would probably not yield work_.path() at all. I keep the string check and add a comparison of canonical paths for each folder, so another spelling of the working folder is caught too.

The second gap is that SetDataFolders is never given more than one folder, data_. The program has several: DataFolders lists the folder beside the program, a share folder and the installation folder, in that order, and FindDataFile promises the first folder that holds the name. With one folder in the fixture, none of that order is exercised. I add a second data folder to the fixture and set both in init, so each test starts from the same list even after a test that changes it.

The order test goes through three states. First demo1.txt exists in the second data folder, with the text "Tweede", and in the working folder, with "Nep"; the reader must give "Tweede" in F[5]. Then the first folder gets its own demo1.txt with "Eerste", and that one must win. Finally the list is passed in reverse and "Tweede" must come back, which shows that the order of the list decides and not which file is newer. Under the present fixture a lesson in a second folder has no meaning, because no such folder is set.

Where the test checks the path itself, I compare canonical paths. ScriptPath and FindDataFile promise a path in the right folder, not a particular spelling of it, and a temporary folder may itself lie behind a link. A missing file gives an empty canonical path, but the expected side always exists in these checks, so an empty answer cannot pass by accident.

Names with a folder in them follow another rule: ScriptPath takes them as they stand. For lessen/demo1.txt I place one lesson with "Eerste" under the first data folder and one with "Hier" under the working folder. The relative path must give "Hier", and fileName must give demo1.txt without the folder. This case also depends on the repaired working folder, since a relative path in a removed directory could not be opened. To read such names, the read helper takes a QString; calls with a string literal still convert, as literals already do in the expected message lists here.

The same test sets the two rules side by side. An elders.txt that lies only in the working folder is not found by its bare name, yet it is read by its full path. When the working copy of lessen/demo1.txt is removed, the reader must refuse the path although the first data folder holds a file at the same relative place. There I check that there is one message, that it contains demo1.txt and that the queue is empty. I do not fix the whole text, because whether the message shows the folder of a path is not settled by anything I can rely on.

Refused files need one more look once there are two folders. FindDataFile stops at whatever lies under the name, and the reader judges it afterwards. So a FIFO, a link to /dev/zero or a folder in the first data folder must still be refused when a perfectly good lesson of that name lies in the second folder or in the working folder. I write those good lessons inside the existing loop, and the expected message, "het is geen gewoon bestand", stays exactly as it is. The FIFO is never opened by my additions, because the good lessons go to other folders.

The same applies to a demo2.txt that is too large and a demo3.txt with a line that is too long. A good lesson in the second folder must not stand in for either. The expected refusals keep their texts, "het is groter dan 1 MB" and "regel 3 is langer dan 4 kB". This guards against a lookup that tries the next folder after a refusal, which would hide a damaged lesson from the user.

Only the tests change. The existing checks remain, and the two lessons in onlyTheDataFoldersCount keep the same bytes, now built by a small helper that takes the visible text. The new expectations come from what the reader and the folder lookup already promise, so they should hold with the program as it is. The comment at the top also needs a correction: the working folder is ruled out for bare names, while a path with a folder in it is read where it points.

@@ -1,8 +1,10 @@
-// Reading lesson files: only from the program's data folders, never from the working folder;
-// only small regular files whose lines have a sensible length. Every refusal names the file
-// and says why, and leaves nothing of an earlier lesson to play on.
+// Reading lesson files: a bare name only from the program's data folders, in their order, never
+// from the working folder; a path with a folder in it as it stands; only small regular files
+// whose lines have a sensible length. Every refusal names the file and says why, and leaves
+// nothing of an earlier lesson to play on.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -25,30 +27,43 @@
     return QStringLiteral("De les %1 kan niet worden gelezen: %2.").arg(QLatin1String(file), QString::fromUtf8(why));
 }
 
+// A good lesson that shows one text, to tell files of the same name apart.
+QByteArray Lesson(const char* text)
+{
+    return QByteArray("1,tekst,l,1,") + text + ",1,Black,,\r\n2,[end]\r\n";
+}
+
+// Where a path really leads, however it is spelled; empty when nothing is there.
+QString Place(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 class TestScriptFiles : public QObject {
     Q_OBJECT
-    QTemporaryDir data_, work_;
+    QTemporaryDir data_, second_, work_;  // two data folders, in this order, and the working folder
     QString oldDir_;
 
     QString data(const char* name) const { return data_.filePath(QLatin1String(name)); }
-
-    // Reads a lesson by its bare name, as the viewer does, over the remains of an earlier one.
-    bool read(kav::ScriptReader& r, const char* name)
+    QString second(const char* name) const { return second_.filePath(QLatin1String(name)); }
+    QString work(const char* name) const { return work_.filePath(QLatin1String(name)); }
+
+    // Reads a lesson by its bare name, as the viewer does, or by a path, over the remains of an
+    // earlier one.
+    bool read(kav::ScriptReader& r, const QString& name)
     {
         r.setQueue({QStringLiteral("1,oud")});
         kav::ClearRecordedMessages();
-        return r.LeesFile(QLatin1String(name));
+        return r.LeesFile(name);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(data_.isValid() && work_.isValid());
+        QVERIFY(data_.isValid() && second_.isValid() && work_.isValid());
         oldDir_ = QDir::currentPath();
-        QDir::setCurrent(work_.path());
-        kav::SetDataFolders({data_.path()});
         kav::StartRecordingMessages();
     }
     void cleanupTestCase()
@@ -57,13 +72,17 @@
         kav::SetDataFolders({});
     }
 
-    // Each test starts with both folders empty.
+    // Each test starts with the three folders empty. The working folder is a new one every time,
+    // so it must be entered again: the program would otherwise stay behind in the removed one,
+    // where no file can be found by its bare name.
     void init()
     {
-        for (const QTemporaryDir* dir : {&data_, &work_}) {
+        for (const QTemporaryDir* dir : {&data_, &second_, &work_}) {
             QVERIFY(QDir(dir->path()).removeRecursively());
             QVERIFY(QDir().mkpath(dir->path()));
         }
+        QVERIFY(QDir::setCurrent(work_.path()));
+        kav::SetDataFolders({data_.path(), second_.path()});
     }
 
     void fileIsReadUpToEnd()
@@ -94,8 +113,9 @@
     // A lesson of the same name in the working folder never takes the place of the program's.
     void onlyTheDataFoldersCount()
     {
-        Write(data("demo0.txt"), "1,tekst,l,1,Echt,1,Black,,\r\n2,[end]\r\n");
-        Write(work_.filePath(QStringLiteral("demo0.txt")), "1,tekst,l,1,Nep,1,Black,,\r\n2,[end]\r\n");
+        Write(data("demo0.txt"), Lesson("Echt"));
+        Write(work("demo0.txt"), Lesson("Nep"));
+        QVERIFY(QFile::exists(QStringLiteral("demo0.txt")));  // the false one is within reach
         kav::ScriptReader r;
         QVERIFY(read(r, "demo0.txt"));
         QCOMPARE(r.queue().first(), QStringLiteral("1,tekst,l,1,Echt,1,Black,,"));
@@ -104,14 +124,76 @@
         QVERIFY(!read(r, "demo0.txt"));
         QCOMPARE(kav::RecordedMessages(), QStringList{"De les demo0.txt is niet gevonden."});
         QVERIFY(r.atEnd());  // nothing of the earlier lesson plays on
+        QVERIFY(kav::ScriptPath(QStringLiteral("demo0.txt")).isEmpty());
+        QVERIFY(kav::FindDataFile(QStringLiteral("demo0.txt")).isEmpty());
 
         // The program's own folders: beside it, and never the working folder.
         kav::SetDataFolders({});
         const QStringList own = kav::DataFolders();
-        kav::SetDataFolders({data_.path()});
+        kav::SetDataFolders({data_.path(), second_.path()});
         QVERIFY(!own.isEmpty());
         QCOMPARE(own.first(), QCoreApplication::applicationDirPath());
         QVERIFY(!own.contains(work_.path()) && !own.contains(QStringLiteral(".")));
+        for (const QString& folder : own)
+            QVERIFY2(Place(folder) != Place(work_.path()), qPrintable(folder));
+    }
+
+    // The first data folder that holds the name gives the lesson.
+    void dataFoldersAreTriedInOrder()
+    {
+        const QString name = QStringLiteral("demo1.txt");
+        Write(second("demo1.txt"), Lesson("Tweede"));
+        Write(work("demo1.txt"), Lesson("Nep"));
+        kav::ScriptReader r;
+        QVERIFY(read(r, name));
+        r.LeesRegel();
+        QCOMPARE(r.F[5], QStringLiteral("Tweede"));
+        QCOMPARE(Place(kav::ScriptPath(name)), Place(second("demo1.txt")));
+
+        // Now both folders hold it.
+        Write(data("demo1.txt"), Lesson("Eerste"));
+        QVERIFY(read(r, name));
+        r.LeesRegel();
+        QCOMPARE(r.F[5], QStringLiteral("Eerste"));
+        QCOMPARE(Place(kav::FindDataFile(name)), Place(data("demo1.txt")));
+
+        // The order of the list decides, not the age of the files.
+        kav::SetDataFolders({second_.path(), data_.path()});
+        QVERIFY(read(r, name));
+        r.LeesRegel();
+        QCOMPARE(r.F[5], QStringLiteral("Tweede"));
+        QVERIFY(kav::RecordedMessages().isEmpty());
+    }
+
+    // A name with a folder in it is read where it points, not looked for in the data folders.
+    void pathsAreTakenAsTheyStand()
+    {
+        const QString name = QStringLiteral("lessen/demo1.txt");
+        for (const QTemporaryDir* dir : {&data_, &work_})
+            QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("lessen")));
+        Write(data("lessen/demo1.txt"), Lesson("Eerste"));
+        Write(work("lessen/demo1.txt"), Lesson("Hier"));
+        QCOMPARE(kav::ScriptPath(name), name);
+        kav::ScriptReader r;
+        QVERIFY(read(r, name));
+        QCOMPARE(r.fileName(), QStringLiteral("demo1.txt"));
+        r.LeesRegel();
+        QCOMPARE(r.F[5], QStringLiteral("Hier"));
+
+        // Out of reach by its bare name, but not by its full path.
+        Write(work("elders.txt"), Lesson("Elders"));
+        QVERIFY(!read(r, "elders.txt"));
+        QCOMPARE(kav::RecordedMessages(), QStringList{"De les elders.txt is niet gevonden."});
+        QVERIFY(read(r, work("elders.txt")));
+        QCOMPARE(r.fileName(), QStringLiteral("elders.txt"));
+        QVERIFY(kav::RecordedMessages().isEmpty());
+
+        // Gone from where it points: the one in the data folder does not stand in for it.
+        QVERIFY(QFile::remove(work("lessen/demo1.txt")));
+        QVERIFY(!read(r, name));
+        QCOMPARE(kav::RecordedMessages().size(), 1);
+        QVERIFY(kav::RecordedMessages().first().contains(QStringLiteral("demo1.txt")));
+        QVERIFY(r.atEnd());
     }
 
     // A FIFO would keep the program waiting for good and /dev/zero never ends: both, and a
@@ -123,6 +205,9 @@
         QVERIFY(QDir(data_.path()).mkdir(QStringLiteral("demo3.txt")));
         kav::ScriptReader r;
         for (const char* name : {"demo1.txt", "demo2.txt", "demo3.txt"}) {
+            // Good lessons of that name further on do not stand in for it.
+            Write(second(name), Lesson("Tweede"));
+            Write(work(name), Lesson("Nep"));
             QVERIFY2(!read(r, name), name);
             QCOMPARE(kav::RecordedMessages(), QStringList{Refused(name, "het is geen gewoon bestand")});
             QVERIFY(r.atEnd());
@@ -142,6 +227,7 @@
         while (big.size() < 2 * 1024 * 1024)
             big += "1,[toets]\r\n";
         Write(data("demo2.txt"), big);
+        Write(second("demo2.txt"), Lesson("Tweede"));  // does not stand in for it
         QVERIFY(!read(r, "demo2.txt"));
         QCOMPARE(kav::RecordedMessages(), QStringList{Refused("demo2.txt", "het is groter dan 1 MB")});
         QVERIFY(r.atEnd());
@@ -159,6 +245,7 @@
         // A line of 5 kB, with the line number counted from the top, blank lines too.
         const QByteArray first = "1,tekst,l,1,Hallo,1,Black,,\r\n\r\n";
         Write(data("demo3.txt"), first + "3,tekst,l,1," + QByteArray(5000, 'a') + ",1,Black,,\r\n4,[end]\r\n");
+        Write(second("demo3.txt"), Lesson("Tweede"));  // nor does this one
         QVERIFY(!read(r, "demo3.txt"));
         QCOMPARE(kav::RecordedMessages(), QStringList{Refused("demo3.txt", "regel 3 is langer dan 4 kB")});
         QVERIFY(r.atEnd());
